The start tests check what the window shows, but not what someone at a terminal is told. A picture that cannot be read, or an unknown option, should also produce a line on standard error, and no check would notice if that line disappeared. The choice of picture from the arguments Qt leaves over is checked only by starting a whole application. Please cover the standard error output for unreadable pictures and for an unknown option. Please also check directly which argument is taken as the picture, including no picture, "--" and unknown options.

The start has two audiences: the person looking at the window and the person, or script, reading the terminal. The loop over unreadable names compares the status bar message and the load path, and the unknown option case checks that `InitInstance` returns false and that no main frame exists. Neither looks at standard error. The program does promise output there: `OpenStartFile` is documented to write "qmaru: cannot read the picture PATH", and `InitInstance` to write a line when it refuses an option.

With `{"qmaru", "missing.jpg"}`, the present checks pass as long as the status bar reads "開けませんでした: missing.jpg", even if standard error stays empty. With the new checks, the captured text must contain "qmaru: cannot read the picture " and, from that position on, "missing.jpg". If the prefix is not found, the second search starts at `npos` and fails as well, so an empty capture cannot pass by accident. For `{"qmaru", "--open", "first.bmp"}`, a silent refusal passes today, whereas the captured text will now have to end with a newline.

GoogleTest already has `CaptureStderr` and `GetCapturedStderr`, which redirect the file descriptor, so it does not matter whether the program writes through stdio or through Qt's default message handler. They live in `testing::internal`, which is a small drawback, but a pipe and `dup2` written by hand would be more code for the same result. Calling the pair bare is fragile, though. The loop has an `ASSERT_TRUE` on `InitInstance`, and leaving early with the capture still open would hide later output and make the next capture abort the program. A small class that ends the capture in its destructor, unless `Text` has already done so, removes that risk.

In the loop the capture has to begin before `InitInstance`, not just around `FinishWork`. The picture is read on the worker, so the complaint most likely comes while `FinishWork` runs, but a missing file could reasonably be noticed earlier, and the test should not depend on which of the two happens. I take the text after the existing checks and use `EXPECT_NE` for the new ones, so a failure for one name does not stop the other names from being tried.

I keep the text comparisons loose on purpose. Qt may print warnings of its own on standard error, so requiring the whole capture to equal one line would make the test depend on the machine. The path might be printed as given or made absolute; searching for the name after the prefix accepts both. For the unknown option, the documentation promises a line but not its wording, so I check only that the text ends with a newline. A stray Qt warning could satisfy that, which is a limit I accept rather than guess at the wording.

The other gap is the choice of the picture itself. `StartFileFromArguments` takes a `QStringList` and returns the file and the error through pointers, so it can be called without a window, just as `AnswerInfoOptions` is in the test that follows. A table in the same style suits it: `{"qmaru"}` and `{"qmaru", "--"}` must succeed with an empty file, and `{"qmaru", "first.bmp", "second.bmp"}` must give "first.bmp".

The interesting rows concern the two dashes. `{"qmaru", "--", "--help"}` must give "--help" as a file, and `{"qmaru", "first.bmp", "--", "-dash.bmp"}` must still give "first.bmp", because a path before the dashes comes first. Without the dashes, "-dash.bmp" is an unknown option, so the call must return false with a non-empty error. A null `file` in a row marks such a refusal, and there I leave the output file unchecked, since its value on failure is not promised.

The arguments stay as `std::string` in the table and are converted with `QString::fromStdString`. That matches the neighbouring table and avoids relying on implicit conversion from `const char*` to `QString`, which a Qt build can switch off. The program itself needs no change, since these checks only hold it to behaviour it already documents.

@@ -54,6 +54,24 @@
     std::vector<std::string> strings;
     std::vector<char*> pointers;
     int argc;
+};
+
+// Holds back standard error from its making until Text(), or until it goes
+// when a failed check leaves the test early.
+class StderrCapture {
+  public:
+    StderrCapture() { ::testing::internal::CaptureStderr(); }
+    ~StderrCapture() {
+        if (m_open) Text();
+    }
+    // What was written; to be asked for once.
+    std::string Text() {
+        m_open = false;
+        return ::testing::internal::GetCapturedStderr();
+    }
+
+  private:
+    bool m_open = true;
 };
 
 TEST_F(StartTest, OpensTheFirstPictureGivenAfterQtsOwnOptions) {
@@ -98,6 +116,7 @@
     for (const char* name : {"missing.jpg", "folder.bmp", "notes.png"}) {
         SCOPED_TRACE(name);
         Argv argv({"qmaru", name});
+        StderrCapture errors;
         CPhoneImageApp app(argv.argc, argv.pointers.data());
         ASSERT_TRUE(app.InitInstance());
         app.MainFrame()->FinishWork();
@@ -105,14 +124,53 @@
         EXPECT_EQ(app.MainFrame()->statusBar()->currentMessage(),
                   QStringLiteral("開けませんでした: ") + QString::fromUtf8(name));
         EXPECT_NE(app.MainFrame()->LoadPath(), m_dir.path().toStdString() + "/");
+        // The terminal is told too; Qt may have written lines of its own.
+        const std::string said = errors.Text();
+        const size_t line = said.find("qmaru: cannot read the picture ");
+        EXPECT_NE(line, std::string::npos) << said;
+        EXPECT_NE(said.find(name, line), std::string::npos) << said;
     }
 }
 
 TEST_F(StartTest, AnUnknownOptionStopsTheStart) {
     Argv argv({"qmaru", "--open", "first.bmp"});
     CPhoneImageApp app(argv.argc, argv.pointers.data());
+    StderrCapture errors;
     EXPECT_FALSE(app.InitInstance());
+    const std::string said = errors.Text();
+    EXPECT_TRUE(said.ends_with('\n')) << said;
     EXPECT_EQ(app.MainFrame(), nullptr);
+}
+
+// A null file: the arguments are refused, with an error to show.
+TEST(StartArguments, TheFirstPathIsThePictureToOpen) {
+    struct Case {
+        std::vector<std::string> args;
+        const char* file;
+    };
+    const Case cases[] = {
+        {{"qmaru"}, ""},
+        {{"qmaru", "--"}, ""},
+        {{"qmaru", "first.bmp", "second.bmp"}, "first.bmp"},
+        {{"qmaru", "first.bmp", "--", "-dash.bmp"}, "first.bmp"},
+        {{"qmaru", "--", "--help"}, "--help"},
+        {{"qmaru", "-dash.bmp"}, nullptr},
+        {{"qmaru", "--open"}, nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.args.back());
+        QStringList arguments;
+        for (const std::string& arg : c.args)
+            arguments << QString::fromStdString(arg);
+        QString file, error;
+        const bool known = StartFileFromArguments(arguments, &file, &error);
+        EXPECT_EQ(known, c.file != nullptr);
+        if (c.file) {
+            EXPECT_EQ(file.toStdString(), c.file);
+        } else {
+            EXPECT_FALSE(error.isEmpty());
+        }
+    }
 }
 
 // --help and --version are answered before Qt starts: no display needed.
